The number rules that decide when WallListener releases a lock and plays the door are spread over its steps, and their worked examples stand only in comments that nothing verifies. CheckUnlock also adds 1 to the updated index in plain signed arithmetic, which is undefined once the index is the largest int32, although the other steps wrap on purpose. Bring the chain into one consistent shape: the whole int32 range defined, each rule stated once, and the examples verified at build time. Levels accepted, lock order, printed text and door timing must stay as they are.

I start from what CheckUnlock does after a level is accepted. It fetches the player for LockIndex, plays it, prints the lock number, moves the index with IncrementIndex, and asks DoorUnlockCheck whether the door may play. It passes updatedIndex_ + 1, and DoorUnlockCheck subtracts 1 again before it compares with ArrayLength(Locks). The result is correct, but a reader has to hold both halves in mind, and a three-line comment is needed to prove that they cancel.

The actual defect is in the first half of that pair. IncrementIndex adds through uint32_t, and its comment says why: signed overflow is undefined in C++. PrintUnlock and DoorUnlockCheck go through uint32_t as well. CheckUnlock alone writes a bare signed addition, on the very value that IncrementIndex has just been careful to wrap.

A concrete input shows it. Suppose LockIndex is 2147483646 and CheckUnlock(5) is called. IncrementIndex gives 2147483647, which is still fine, and then updatedIndex_ + 1 overflows, so the program has undefined behaviour. With the new lines the addition wraps to -2147483648, DoorUnlockCheck wraps it back to 2147483647, and the comparison with, say, three locks is plainly false. Such an index is hardly a realistic play state, but LockIndex is a property that can be edited in class defaults, and the file has already decided that wrapping is the rule.

The ordinary case must not move. Take three locks and LockIndex 2, and report level 5. Today the third lock plays, the text names lock 3, the index becomes 3, DoorUnlockCheck receives 4, and 4 - 1 equals 3, so the door plays. Under the new lines LockNumber(3) is 4 and IndexOfLock(4) is 3, so the same argument reaches DoorUnlockCheck and the door plays at the same moment. One more accepted level passes 5, which maps back to 4, and the door stays quiet.

The smallest fix would be one more pair of casts in CheckUnlock. I do not want that, because it would make a fourth copy of the same cast expression, and the missing copy is exactly how this slip arose. A single WrappingAdd holds the casts and the reason for them, and every step that moves or converts an index goes through it.

The +1 and -1 deserve names as well. The value that DoorUnlockCheck receives is the one-based number of the lock that would come next, which is the same conversion PrintUnlock applies to LockIndex for its text. So LockNumber serves both places, and IndexOfLock is its inverse. The door rule then reads as a statement: the next number lies just past the last lock.

I considered dropping the pair altogether and letting DoorUnlockCheck compare the updated index directly. That would change what the function means to anyone who calls it. It is public, virtual and callable by name, the header documents that the argument minus 1 is compared with the number of locks, and the existing test calls it directly with 2. The argument convention therefore has to stay, and only its expression can improve.

The comments carry good examples: 0 and -5 are accepted, 7 is refused, and three locks open the door after the third accepted level. As prose they can go stale without anyone noticing. If the rules are constexpr functions, the same examples can be static_asserts, and a mistaken change to a rule then fails the build. I also add the wrap at both ends of int32 and the case just after the door has played, since equality, not greater-or-equal, is what keeps the door from starting again on later levels.

The interval of 5 becomes kLevelsPerLock beside the rule that uses it. CheckIfUnlockable still writes its result for any input, including zero and negative multiples. I do not tighten that, although a negative citizen level makes little sense, because the current comment states it as intended behaviour and a caller may depend on it.

The other repetition is the way from a placed sequence actor to its player. GetLockSequence resolves the actor and falls back to an empty reference, while the door branch in CheckUnlock does its own nested null tests for the same thing. PlayerOf does this once, and PlayIfPresent covers starting a player that may be missing. GetLockSequence must still assign its output in both cases, so that a missing lock does not leave the previous player behind in lockPlayer_. PlayerOf returns an empty reference for a missing actor, so that assignment holds, and I keep the comment that explains it.

Order matters in CheckUnlock. GetLockSequence and PrintUnlock both have to see LockIndex before IncrementIndex moves it, so I keep the sequence of calls exactly as it is and leave a comment where the chain turns from the lock to the door. The steps are virtual, so CheckUnlock also keeps calling each one instead of using the rules directly; otherwise an override of, for example, DoorUnlockCheck would silently stop counting. Results also still pass through fields such as updatedIndex_ and canUnlock_.

All of this fits in an unnamed namespace in the source file, so the class declaration needs nothing new. The only extra include is <cstdint>, for INT32_MAX and INT32_MIN in the checks. The conversion back from uint32_t is well defined in C++20, which the engine headers already require, and that also makes it valid inside a static_assert.

For tests, the compile-time checks already pin the arithmetic. At run time I would pin the chain itself: with three locks, three accepted levels play the locks in order and the door starts on the third, and a fourth accepted level does not start it again. A second case could set LockIndex to 2147483646, report level 5, and expect LockIndex to be 2147483647 with the door untouched. A wall whose DoorSequence is empty should finish its last lock without an error from the door branch.

@@ -8,6 +8,8 @@
  */
 #include "game/player/WallListener.h"
 
+#include <cstdint>
+
 #include "engine/core/ScriptOps.h"
 #include "engine/world/GameplayStatics.h"
 #include "engine/world/SystemLibrary.h"
@@ -15,6 +17,49 @@
 #include "game/module/GameTypes.h"
 
 namespace veska::game {
+
+namespace {
+
+// The number rules of the lock chain. They are constexpr so that the examples after them are
+// checked by the compiler.
+constexpr int32_t kLevelsPerLock = 5;
+
+// Zero and negative multiples pass too, since their remainder is 0.
+constexpr bool ReleasesLock(int32_t level) { return level % kLevelsPerLock == 0; }
+
+// Added as unsigned because signed overflow is undefined in C++; the largest int32 wraps round to
+// the smallest.
+constexpr int32_t WrappingAdd(int32_t value, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+
+// Locks are indexed from 0 and numbered from 1.
+constexpr int32_t LockNumber(int32_t index) { return WrappingAdd(index, 1); }
+constexpr int32_t IndexOfLock(int32_t number) { return WrappingAdd(number, -1); }
+
+// True only for the number right after the last lock's, so later levels do not start the door again.
+constexpr bool IsJustPastLastLock(int32_t number, int32_t lockCount) { return IndexOfLock(number) == lockCount; }
+
+static_assert(ReleasesLock(5) && ReleasesLock(0) && ReleasesLock(-5) && !ReleasesLock(7));
+static_assert(LockNumber(0) == 1 && IndexOfLock(1) == 0);
+static_assert(LockNumber(INT32_MAX) == INT32_MIN && IndexOfLock(INT32_MIN) == INT32_MAX);
+// Three locks: the door waits after the first accepted level, plays after the third, and stays
+// quiet after the fourth.
+static_assert(!IsJustPastLastLock(LockNumber(1), 3));
+static_assert(IsJustPastLastLock(LockNumber(3), 3));
+static_assert(!IsJustPastLastLock(LockNumber(4), 3));
+
+// The player of a placed sequence; an empty reference when the actor is missing.
+ObjectRef<LevelSequencePlayer> PlayerOf(const ObjectRef<LevelSequenceActor>& sequence) {
+    LevelSequenceActor* actor = sequence.Get();
+    return actor ? actor->SequencePlayer : ObjectRef<LevelSequencePlayer>();
+}
+
+void PlayIfPresent(const ObjectRef<LevelSequencePlayer>& player) {
+    if (LevelSequencePlayer* target = player.Get()) target->Play();
+}
+
+}  // namespace
 
 WallListener::WallListener() {
     DefaultSceneRoot = CreateDefaultSubobject<SceneComponent>("DefaultSceneRoot");
@@ -28,46 +73,36 @@
     CheckIfUnlockable(checkedLevel_, unlockPossible_);
     if (!unlockPossible_) return;
     GetLockSequence(LockIndex, lockPlayer_);
-    if (LevelSequencePlayer* lock = lockPlayer_.Get()) lock->Play();
+    PlayIfPresent(lockPlayer_);
     PrintUnlock();
     IncrementIndex(updatedIndex_);
-    // With three locks and LockIndex 0, the first accepted level moves the index to 1; the test
-    // gets 2, and 2 - 1 is not 3. After the third accepted level the index is 3, the test gets 4,
-    // and 4 - 1 equals 3, so the door plays.
-    DoorUnlockCheck(updatedIndex_ + 1, canUnlock_);
-    if (!canUnlock_) return;
-    if (LevelSequenceActor* door = DoorSequence.Get())
-        if (LevelSequencePlayer* player = door->SequencePlayer.Get()) player->Play();
+    // From here on the index means the next lock; the door test takes that lock's number.
+    DoorUnlockCheck(LockNumber(updatedIndex_), canUnlock_);
+    if (canUnlock_) PlayIfPresent(PlayerOf(DoorSequence));
 }
 
-// Zero and negative multiples pass too, since their remainder is 0: 0 and -5 are accepted, while 7
-// leaves 2 and is refused.
-void WallListener::CheckIfUnlockable(int32_t NewLevel, bool& UnlockPossible) { UnlockPossible = NewLevel % 5 == 0; }
+void WallListener::CheckIfUnlockable(int32_t NewLevel, bool& UnlockPossible) { UnlockPossible = ReleasesLock(NewLevel); }
 
 void WallListener::IncrementIndex(int32_t& UpdatedIndex) {
-    // Added as unsigned because signed overflow is undefined in C++; the largest int32 wraps round
-    // to the smallest.
-    LockIndex = static_cast<int32_t>(static_cast<uint32_t>(LockIndex) + 1u);
+    LockIndex = WrappingAdd(LockIndex, 1);
     UpdatedIndex = LockIndex;
 }
 
 void WallListener::PrintUnlock() {
-    // The printed number is one-based: LockIndex 0 gives 1. It names the lock just played only
-    // while the index has not moved yet.
-    const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(LockIndex) + 1u);
+    // This names the lock just played only while the index has not moved yet.
+    const int32_t number = LockNumber(LockIndex);
     PrintString(this, "Now releasing lock " + std::to_string(number), true, true, LinearColor{0.f, 0.66f, 1.f, 1.f}, 2.f);
 }
 
 void WallListener::DoorUnlockCheck(int32_t InLockIndex, bool& CanUnlock) {
-    CanUnlock = static_cast<int32_t>(static_cast<uint32_t>(InLockIndex) - 1u) == ArrayLength(Locks);
+    // Despite its name the argument is a one-based lock number, as CheckUnlock passes it.
+    CanUnlock = IsJustPastLastLock(InLockIndex, ArrayLength(Locks));
 }
 
 void WallListener::GetLockSequence(int32_t SuggestedIndex, ObjectRef<LevelSequencePlayer>& SequencePlayer) {
-    const ObjectRef<LevelSequenceActor> lock = ArrayGet(Locks, SuggestedIndex);
-    LevelSequenceActor* actor = lock.Get();
-    // The output is written in both cases, so a missing lock clears the player left from the
-    // previous call instead of letting it play again.
-    SequencePlayer = actor ? actor->SequencePlayer : ObjectRef<LevelSequencePlayer>();
+    // The output is written for a missing lock too, which clears the player left from the previous
+    // call instead of letting it play again.
+    SequencePlayer = PlayerOf(ArrayGet(Locks, SuggestedIndex));
 }
 
 // The class name needs its namespace here because the field of the same name hides it inside the
